The settings tests look for one expected problem per text, so a parser that stops at the first mistake, or loses count of lines after a comment or a blank line, could still pass. Someone correcting a settings file needs all its mistakes named at once, each on the right line. Please cover a file that holds several different mistakes among valid lines, and check that no valid line is blamed. When a check on the problem list fails, the output should also show the whole list with line numbers, not just the first message or nothing.

parseSettings fills a list of SettingsProblem values, each with a line and a message, but the tests use that list as if it held one entry. The loop over the cases parses c.text, sets found when any problem has the line c.line and a message that starts with c.message, and then moves on. Each text therefore has one expected problem, and the loop says nothing about whether a second mistake in the same text is reported as well.

That leaves a real gap, because the point of returning a list is that a person can correct the whole file in one go. Suppose the parser returned right after its first problem. A text whose only mistake sits on line 4 would still give the expected entry, and the loop would pass. The person with five mistakes would have to start the program five times to find them all.

Failure output has the same blind spot. The full-file test and the annotated-example test print problems[0].message, and the loop prints either "no problem" or that same first message. None of them prints a line number. The proxy test prints no problem at all, so a failure there only says that the list is not empty.

Take a list with a problem on line 4, "threads needs", and another on line 7, "unknown setting 'colour'". When a check fails on it today, the loop shows only the "threads needs" message, without the 4, and the second entry stays hidden. With the whole list printed, the output has "line 4: threads needs" and then "line 7: unknown setting 'colour'". That matters most when the message is right and only the line is wrong, since today's output then looks just like the expected text.

I want two small helpers next to the shared base text. listProblems turns the list into text, one problem per line, and returns "no problem" for an empty list, so it keeps the wording the loop already uses. hasProblem answers whether a given line and opening words are in the list. The loop and the new test both need that search, and writing it twice would invite the two copies to drift apart.

hasProblem has to be exactly as strict as the present condition: the line must be equal, and find must return 0, so the message begins with the expected words. It also stays just as tolerant, because other problems may stand beside the expected one. The comment that explains this tolerance moves to the helper, where it applies to both users. No existing check becomes weaker.

The comment in the full-file test about problems[0] not being touched while the list is empty loses its subject. It defends an index that would be invalid on an empty vector and is safe only because the message is evaluated on failure. listProblems is safe for an empty list whenever it is called, so neither the index nor the explanation is needed any more.

For the new test I put five different mistakes behind the valid three-line base. Line 4 sets threads to 2 and is fine, line 5 is a comment and line 6 is blank. The mistakes follow on lines 7 to 11: an unknown setting, an expiry of 0 minutes, a line without an equals sign, threads set a second time, and a listen value without an address. The opening words should match those the single-mistake cases use, which is worth checking against them.

The comment and the blank line are there on purpose. If the parser numbered only the lines that carry a setting, the unknown setting would come out on line 5 instead of 7, and the check would fail. The repeated threads setting tests the numbering twice, because its problem belongs to line 10 while its message has to point back to line 4. The expiry line ends in CRLF, so a carriage return in the middle of the file must not disturb what follows either.

I considered comparing the whole list, including its size and order, against the five expected entries. That would be stricter, but it contradicts the stated rule that one mistake can lead to more than one message, and it would tie the test to an order that nothing here promises. Five lookups with hasProblem say what matters: each mistake is named where it stands. With a parser that stops early, the list would hold only the problem on line 7, and the other four lookups would fail, each naming the line it misses.

Lookups alone would still accept a parser that also complains about good lines, so a last loop goes over the reported problems. Each must have line 0, which stands for the file as a whole, or a line from 7 to 11. A complaint about the certificate on line 2 or the comment on line 5 then fails. I allow 0 because a broken setting could probably lead to a problem with the file as a whole as well, and this test has no reason to forbid that.

Since the helpers use std::to_string, and std::string and std::vector appear throughout, I include the string and vector headers directly instead of relying on what settings.h brings in. The opening comment of the file should also mention texts with several mistakes, because it describes how bad files are tested. Nothing in the parser has to change: the new test only requires that behaviour already expected for single mistakes also holds when they share a file.

@@ -1,12 +1,16 @@
 /*
  * Tests parseSettings, which turns the text of a settings file into a Settings value and adds each
  * problem it finds to a list, with a line number and a message. Good files must leave that list
- * empty; for bad ones the tests look for the expected line and the start of the message. No file
- * is read: the texts are built here, most of them on one valid base.
+ * empty; for bad ones the tests look for the expected line and the start of the message, also when
+ * one text holds several mistakes. No file is read: the texts are built here, most of them on one
+ * valid base.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zq::desk {
 namespace {
@@ -16,6 +20,23 @@
     "tls_certificate = /etc/zq-desk/fullchain.pem\n"
     "tls_key = /etc/zq-desk/privkey.pem\n";
 
+// The whole list, one problem per line, for the output of a failed check.
+std::string listProblems(const std::vector<SettingsProblem>& problems) {
+  if (problems.empty()) return "no problem";
+  std::string text;
+  for (const auto& p : problems) text += "line " + std::to_string(p.line) + ": " + p.message + "\n";
+  return text;
+}
+
+// One problem with the right line and opening words is enough; others may stand beside it, as one
+// mistake can lead to more than one message.
+bool hasProblem(const std::vector<SettingsProblem>& problems, int line, const std::string& message) {
+  for (const auto& p : problems) {
+    if (p.line == line && p.message.find(message) == 0) return true;
+  }
+  return false;
+}
+
 TEST(Settings, ReadsAFullFile) {
   std::vector<SettingsProblem> problems;
   // Beyond the values, this covers a comment line, a blank line, a comment after a value, a line
@@ -24,9 +45,7 @@
                                    "access_log = /var/log/zq-desk/access.log\nconnect_scheme = acme-desk+1\n"
                                    "session_idle_minutes = 30\n",
                              problems);
-  // The message is evaluated only when the check fails, so problems[0] is not touched while the
-  // list is empty.
-  ASSERT_TRUE(problems.empty()) << problems[0].message;
+  ASSERT_TRUE(problems.empty()) << listProblems(problems);
   EXPECT_EQ(s.listenAddress, "::1");
   EXPECT_EQ(s.listenPort, 8443);
   EXPECT_EQ(s.requestExpiryMinutes, 90);
@@ -42,7 +61,7 @@
   std::vector<SettingsProblem> problems;
   // The help text doubles as a settings file, so an edit to it has to keep it parseable.
   parseSettings(settingsHelp(), problems);
-  EXPECT_TRUE(problems.empty()) << problems[0].message;
+  EXPECT_TRUE(problems.empty()) << listProblems(problems);
 }
 
 TEST(Settings, NamesEveryWrongLine) {
@@ -83,11 +102,42 @@
     SCOPED_TRACE(c.text);
     std::vector<SettingsProblem> problems;
     parseSettings(c.text, problems);
-    bool found = false;
-    // One problem with the right line and opening words is enough; others may stand beside it, as
-    // one mistake can lead to more than one message.
-    for (const auto& p : problems) found = found || (p.line == c.line && p.message.find(c.message) == 0);
-    EXPECT_TRUE(found) << (problems.empty() ? "no problem" : problems[0].message);
+    EXPECT_TRUE(hasProblem(problems, c.line, c.message)) << listProblems(problems);
+  }
+}
+
+TEST(Settings, NamesEachMistakeOfOneFile) {
+  // The base takes lines 1 to 3. Line 4 is valid too, and the comment and the blank line after it
+  // are no mistakes but do count, so the first mistake is on line 7.
+  const std::string text = tls +
+                           "threads = 2\n"
+                           "# a comment\n"
+                           "\n"
+                           "colour = blue\n"
+                           "request_expiry_minutes = 0\r\n"
+                           "just words\n"
+                           "threads = 3\n"
+                           "listen = 443\n";
+  struct Mistake {
+    int line;
+    std::string message;
+  };
+  const Mistake mistakes[] = {
+      {7, "unknown setting 'colour'"},
+      {8, "request_expiry_minutes needs whole minutes"},
+      {9, "expected key = value"},
+      {10, "threads is already set on line 4"},
+      {11, "listen needs an address and a port"},
+  };
+  std::vector<SettingsProblem> problems;
+  parseSettings(text, problems);
+  for (const Mistake& m : mistakes) {
+    EXPECT_TRUE(hasProblem(problems, m.line, m.message))
+        << "not named: line " << m.line << ", " << m.message << "\n" << listProblems(problems);
+  }
+  // No valid line may be blamed; 0 stands for the file as a whole.
+  for (const auto& p : problems) {
+    EXPECT_TRUE(p.line == 0 || (p.line >= 7 && p.line <= 11)) << listProblems(problems);
   }
 }
 
@@ -97,7 +147,7 @@
   // without them.
   Settings s = parseSettings("public_url = https://s.example\ntrusted_proxy = 127.0.0.1\nlisten = 127.0.0.1:8080\n",
                              problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << listProblems(problems);
   EXPECT_EQ(s.trustedProxy, "127.0.0.1");
   EXPECT_TRUE(s.tlsCertificate.empty());
 }
